The interface tests check the identity opcodes only against an effect that leaves them to the base class, so they see nothing but zero answers. A mix-up of vendor and product text, or a refused capability losing its sign, would go unnoticed. Parameter label and display, the old accumulating process call, and failures in open, suspend, resume, the rate and block size settings and the text operations are untested too. Please cover these through the descriptor, including null buffers for the three identity texts. The checks on the defaults must stay, because hosts depend on both behaviours.

The existing dispatch test asks for the effect name and the vendor version and expects 0 both times. It also passes "n" to effCanDo as a capability the effect does not know and expects 0. These are useful checks of the defaults, but 0 is also what the dispatcher answers to opcode -7 or 12345. If the case for effGetEffectName disappeared altogether, this test would still pass. The same holds for a vendor version that never reached its operation.

The cause is in the probe and not in the assertions. ProbeEffect supplies a parameter name, but no label, no display text and no identity, so no test can tell the right operation from the wrong one. I need an effect that gives distinct, non-zero answers, and then the host's side of the call has something to compare.

The simplest route would be to put the identity operations straight into ProbeEffect. That would break the current expectations, because effGetEffectName would then answer 1 and effGetVendorVersion would no longer answer 0. I would have to weaken checks that are correct today. So I derive NamedEffect from ProbeEffect and keep the identity answers there, while the plain probe goes on showing the defaults.

The second effect needs a fixture, and the existing one already handles the log, the descriptor and the close. Its SetUp creates the probe with a direct new, so I move that expression into a virtual makeProbe(). SetUp runs after the fixture object is complete, so the virtual call reaches the derived version, which would not be the case in a constructor. NamedEffectTest then overrides that one function and inherits everything else.

Failures are the other half. Today close() and setParameter() each write a log line and then throw when throwing is set, while open() and suspend() only write the line. Repeating the same if block in every operation would bury the probe in boilerplate. I let note() do both jobs: it records the entry and then throws a std::runtime_error if throwing is set. Each operation that logs can then fail without any code of its own.

The order inside note() matters. After an exception the dispatcher answers 0, but 0 is also the answer to an unknown opcode, so the answer alone proves little. The log entry is written before the throw and shows that the operation was reached. With throwing set, an effOpen today would log "open" and return normally from the probe. Afterwards it logs "open", throws, and the host has to receive 0.

There is a small consequence for constness. The text operations are const, so note() has to be const as well if they are to use it. That is legal here because the tracer holds the log by reference, and constness of the probe does not extend to the vector behind the reference. The exception text also changes for setParameter(), from "set" to the whole log entry, but the entry points swallow it and no caller ever receives it.

Sample rate and block size get overrides that log and then call the base class. The call to the base is essential, since the base stores the values that getSampleRate() and getBlockSize() return. With 48000 and 512 the log receives "rate 48000.000000" and "block 512". The six decimals come from std::to_string, so the expected string has to include them.

For the parameter texts I use a different string for each operation: "dB" for the label, "-6.0" for the display and "n" for the name, which stays as it is. The log entry also carries the index, so asking for label 2, display 3 and name 1 shows whether an opcode is connected to the wrong operation and whether the index arrives. All three strings fit the eight characters that kVstMaxParamStrLen allows. I do not assert the return value of these three opcodes, because the interface declares those operations as void and does not say what a successful call answers.

The identity texts are different, because they return bool and the header says that false means nothing was written. For NamedEffect, effGetEffectName should therefore answer 1 and leave "Probe effect" in the buffer, and vendor and product should do the same with their own strings. For the plain probe I ask for all three texts with the buffer that still holds "n", and check afterwards that it still holds "n". The present line checks only that the effect name answers 0, which would miss a default that clears the buffer.

A null buffer needs its own check on NamedEffect. On an effect that has no text, a null pointer is harmless, because nothing would be written anyway. On this one, writeText() would copy through the pointer. The operation is documented as never receiving null, so I expect 0 and an empty log, which shows that the dispatcher stopped the call before it got to the effect.

The capability answer has three values: 1 for yes, -1 for no and 0 for unknown. The -1 matters most, since a conversion to bool anywhere on the way would turn a refusal into 1. The test asks for one supported, one refused and one unknown capability. The strings are std::string objects, because the opcode takes a void pointer and a string literal cannot be converted to that, while data() on a non-const string can.

The old accumulating call has its own function pointer and could easily be connected to the replacing operation. My override adds the frame count to the first sample instead of overwriting it. If that sample starts at 1.0 and the call passes 4 frames, the result must be 5.0, whereas a call that ended in processReplacing() would leave 4.0. In the exception test I call it once more with throwing set and look for "process 4" in the log, because the function returns nothing that could be compared.

The table of failing operations passes the same index, buffer and rate to each opcode and varies the value, since effMainsChanged selects suspend with 0 and resume with 1. The rate is a plausible 48000 and the block size 512, so that neither is turned away for being zero. The entry has to be the whole log for each case, and for resume this also shows that the MIDI request in the base class is not made once the override has failed. At the end the shared buffer must still hold its initial "x", as every text operation throws before it writes.

@@ -68,9 +68,15 @@
     Tracer tracer;
 };
 
+// Fills a host buffer with text and its terminator. The host passes no size, so the caller picks a
+// text that fits.
+void writeText(char* buffer, const std::string& text) {
+    std::copy_n(text.c_str(), text.size() + 1, buffer);
+}
+
 // An instrument or effect with four parameters and no programs that logs the operations reaching
-// it. With throwing set, several of them throw, which lets a test check that the C entry points
-// stop exceptions.
+// it. With throwing set, every operation that logs through note() throws, and so do a few that do
+// not log. This lets a test check that the C entry points stop exceptions.
 class ProbeEffect : public AudioEffectX {
 public:
     ProbeEffect(Log& log, bool synth) : AudioEffectX(&probeHost, 0, 4), member{log, "member"} {
@@ -78,13 +84,7 @@
     }
 
     void open() override { note("open"); }
-    void close() override {
-        // Logged before the throw, so the log proves that close() was reached even when it fails.
-        note("close");
-        if (throwing) {
-            throw std::runtime_error("close");
-        }
-    }
+    void close() override { note("close"); }
     void suspend() override { note("suspend"); }
     void resume() override {
         note("resume");
@@ -92,11 +92,18 @@
         // ResumeAsksAnInstrumentForMidi would find one entry, not two.
         AudioEffectX::resume();
     }
+    // The base class stores the two settings, and getSampleRate() and getBlockSize() answer from
+    // there.
+    void setSampleRate(float rate) override {
+        note("rate " + std::to_string(rate));
+        AudioEffectX::setSampleRate(rate);
+    }
+    void setBlockSize(std::int32_t size) override {
+        note("block " + std::to_string(size));
+        AudioEffectX::setBlockSize(size);
+    }
     void setParameter(std::int32_t index, float value) override {
         note("set " + std::to_string(index) + " " + std::to_string(value));
-        if (throwing) {
-            throw std::runtime_error("set");
-        }
     }
     float getParameter(std::int32_t /*index*/) const override {
         if (throwing) {
@@ -105,9 +112,23 @@
         // A quarter is exact in binary, so the tests can compare it with EXPECT_EQ.
         return 0.25f;
     }
-    void getParameterName(std::int32_t /*index*/, char* text) const override {
-        text[0] = 'n';
-        text[1] = '\0';
+    // The three texts differ, so a test notices when an opcode reaches the wrong operation.
+    void getParameterLabel(std::int32_t index, char* text) const override {
+        note("label " + std::to_string(index));
+        writeText(text, "dB");
+    }
+    void getParameterDisplay(std::int32_t index, char* text) const override {
+        note("display " + std::to_string(index));
+        writeText(text, "-6.0");
+    }
+    void getParameterName(std::int32_t index, char* text) const override {
+        note("name " + std::to_string(index));
+        writeText(text, "n");
+    }
+    // Adds where processReplacing() overwrites, so the first sample tells the two calls apart.
+    void process(float** /*inputs*/, float** outputs, std::int32_t frames) override {
+        note("process " + std::to_string(frames));
+        outputs[0][0] += static_cast<float>(frames);
     }
     void processReplacing(float** /*inputs*/, float** outputs, std::int32_t frames) override {
         if (throwing) {
@@ -129,7 +150,13 @@
     using AudioEffect::setFlag;
     using AudioEffectX::isSynth;
 
-    void note(const std::string& what) { member.log.push_back(what); }
+    // Logs before it throws, so the log proves that an operation was reached even when it fails.
+    void note(const std::string& what) const {
+        member.log.push_back(what);
+        if (throwing) {
+            throw std::runtime_error(what);
+        }
+    }
     bool throwing = false;
     // A member of the derived class, so it is destroyed before anything the AudioEffect base
     // holds. The close tests read that order from the log.
@@ -143,9 +170,11 @@
     void SetUp() override {
         hostLog = &log;
         // No smart pointer owns it: effClose deletes the effect, as it would under a host.
-        probe = new ProbeEffect(log, true);
+        probe = makeProbe();
         effect = probe->getAeffect();
     }
+    // A derived fixture overrides this to run its tests on another kind of probe.
+    virtual ProbeEffect* makeProbe() { return new ProbeEffect(log, true); }
     // Closes the effect unless the test already did and set effect to null; a second close would
     // go through a freed descriptor. hostLog is reset last, as the close may still log and the log
     // dies with the fixture.
@@ -168,6 +197,46 @@
     Log log;
     ProbeEffect* probe = nullptr;
     vst::AEffect* effect = nullptr;
+};
+
+// A probe that also answers the identity opcodes. ProbeEffect leaves them to the base class, so the
+// tests on it go on covering the defaults.
+class NamedEffect : public ProbeEffect {
+public:
+    explicit NamedEffect(Log& log) : ProbeEffect(log, true) {}
+
+    bool getEffectName(char* name) const override {
+        note("effect name");
+        writeText(name, "Probe effect");
+        return true;
+    }
+    bool getVendorString(char* text) const override {
+        note("vendor");
+        writeText(text, "Probe vendor");
+        return true;
+    }
+    bool getProductString(char* text) const override {
+        note("product");
+        writeText(text, "Probe product");
+        return true;
+    }
+    std::int32_t getVendorVersion() const override {
+        note("vendor version");
+        return 1203;
+    }
+    std::intptr_t canDo(const char* text) const override {
+        const std::string capability(text);
+        note("can do " + capability);
+        if (capability == "receiveVstMidiEvent") {
+            return 1;
+        }
+        return capability == "sendVstEvents" ? -1 : 0;
+    }
+};
+
+class NamedEffectTest : public AudioEffectTest {
+protected:
+    ProbeEffect* makeProbe() override { return new NamedEffect(log); }
 };
 
 TEST_F(AudioEffectTest, DescriptorPointsBackAndCarriesTheDefaults) {
@@ -210,6 +279,10 @@
     // The buffer still holds "n", which serves here as a capability the effect does not know.
     EXPECT_EQ(dispatch(vst::effCanDo, 0, 0, name.data()), 0);
     EXPECT_EQ(dispatch(vst::effGetEffectName, 0, 0, name.data()), 0);
+    EXPECT_EQ(dispatch(vst::effGetVendorString, 0, 0, name.data()), 0);
+    EXPECT_EQ(dispatch(vst::effGetProductString, 0, 0, name.data()), 0);
+    // An effect without these texts leaves the host's buffer as it was.
+    EXPECT_STREQ(name.data(), "n");
     EXPECT_EQ(dispatch(vst::effGetVendorVersion), 0);
     EXPECT_EQ(dispatch(-7), 0);
     EXPECT_EQ(dispatch(12345), 0);
@@ -329,6 +402,8 @@
     // and that is 0.
     EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
     EXPECT_NO_THROW(effect->processReplacing(effect, nullptr, outputs.data(), 4));
+    EXPECT_NO_THROW(effect->process(effect, nullptr, outputs.data(), 4));
+    EXPECT_TRUE(logged("process 4"));
     vst::VstEvents events{};
     EXPECT_EQ(dispatch(vst::effProcessEvents, 0, 0, &events), 0);
     // A close that throws still frees the object: the host forgets it anyway.
@@ -338,6 +413,85 @@
     // The entry for close() comes before its throw, and the member's entry shows that the deletion
     // went ahead regardless.
     EXPECT_EQ(log, (Log{"close", "member gone"}));
+}
+
+// Every operation here logs before it throws. The answer 0 alone would not tell a stopped exception
+// from an opcode that is not handled at all.
+TEST_F(NamedEffectTest, FailingOperationsAnswerZero) {
+    struct Case {
+        std::int32_t opcode;
+        std::intptr_t value;
+        const char* entry;
+    };
+    const std::vector<Case> cases{{vst::effOpen, 0, "open"},
+                                  {vst::effMainsChanged, 0, "suspend"},
+                                  {vst::effMainsChanged, 1, "resume"},
+                                  {vst::effSetSampleRate, 0, "rate 48000.000000"},
+                                  {vst::effSetBlockSize, 512, "block 512"},
+                                  {vst::effGetParamLabel, 0, "label 1"},
+                                  {vst::effGetParamDisplay, 0, "display 1"},
+                                  {vst::effGetParamName, 0, "name 1"},
+                                  {vst::effGetEffectName, 0, "effect name"},
+                                  {vst::effGetVendorString, 0, "vendor"},
+                                  {vst::effGetProductString, 0, "product"},
+                                  {vst::effGetVendorVersion, 0, "vendor version"},
+                                  {vst::effCanDo, 0, "can do x"}};
+    std::array<char, 8> text{'x'};
+    probe->throwing = true;
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(dispatch(c.opcode, 1, c.value, text.data(), 48000.0f), 0) << c.entry;
+        EXPECT_EQ(log, Log{c.entry});
+    }
+    EXPECT_STREQ(text.data(), "x");
+}
+
+TEST_F(NamedEffectTest, IdentityReachesTheHost) {
+    const std::array<std::pair<std::int32_t, const char*>, 3> cases{
+        {{vst::effGetEffectName, "Probe effect"},
+         {vst::effGetVendorString, "Probe vendor"},
+         {vst::effGetProductString, "Probe product"}}};
+    for (const auto& [opcode, expected] : cases) {
+        std::array<char, vst::kVstMaxProductStrLen> text{};
+        EXPECT_EQ(dispatch(opcode, 0, 0, text.data()), 1) << opcode;
+        EXPECT_STREQ(text.data(), expected) << opcode;
+        // This effect would write through a null buffer, so the call must not get that far.
+        log.clear();
+        EXPECT_EQ(dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+        EXPECT_TRUE(log.empty()) << opcode;
+    }
+    EXPECT_EQ(dispatch(vst::effGetVendorVersion), 1203);
+}
+
+TEST_F(NamedEffectTest, CapabilityAnswersKeepTheirSign) {
+    std::string supported = "receiveVstMidiEvent";
+    std::string refused = "sendVstEvents";
+    std::string unknown = "somethingElse";
+    EXPECT_EQ(dispatch(vst::effCanDo, 0, 0, supported.data()), 1);
+    EXPECT_EQ(dispatch(vst::effCanDo, 0, 0, refused.data()), -1);
+    EXPECT_EQ(dispatch(vst::effCanDo, 0, 0, unknown.data()), 0);
+}
+
+TEST_F(AudioEffectTest, ParameterTextsAndSettingsCarryTheirArguments) {
+    std::array<char, vst::kVstMaxParamStrLen> text{};
+    log.clear();
+    dispatch(vst::effGetParamLabel, 2, 0, text.data());
+    EXPECT_STREQ(text.data(), "dB");
+    dispatch(vst::effGetParamDisplay, 3, 0, text.data());
+    EXPECT_STREQ(text.data(), "-6.0");
+    dispatch(vst::effGetParamName, 1, 0, text.data());
+    EXPECT_STREQ(text.data(), "n");
+    dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(vst::effSetBlockSize, 0, 512);
+    EXPECT_EQ(log, (Log{"label 2", "display 3", "name 1", "rate 48000.000000", "block 512"}));
+}
+
+TEST_F(AudioEffectTest, AccumulatingProcessAddsToTheOutput) {
+    std::array<float, 4> left{1.0f};
+    std::array<float*, 1> outputs{left.data()};
+    effect->process(effect, nullptr, outputs.data(), 4);
+    // The replacing call would leave 4 here.
+    EXPECT_EQ(left[0], 5.0f);
 }
 
 TEST_F(AudioEffectTest, ProcessAndParametersReachTheOperations) {
